PROGMAN.INI can hold lines in Windows-1252, for example after an older program or editor has saved it. Reading the group list then turns each accented letter in a group path into a replacement character, so the path names the wrong file. Writing the group list also damages such letters in the lines it keeps, and that loss is permanent.

Group paths in Windows-1252 should be read correctly, and the lines kept should retain their bytes apart from the line end. UTF-8 files should give the same results as today, and new group entries should still be written as UTF-8.

The cause lies in the first step of `linesOf()`, which calls `QString::fromUtf8(bytes)` on the whole file before it splits anything. That call never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. `readGroupFile()`, `readGroupList()` and `writeGroupList()` all take their lines from there, so none of them can tell that a letter has been lost.

For `readGroupList()` the result is a wrong path. Take a file with the line `Group1=C:\WINDOWS\B\xDCRO.GRP`, where `\xDC` is the single Windows-1252 byte for Ü. In UTF-8 that byte opens a two-byte sequence, but the R after it cannot continue one, so the present code returns the path with U+FFFD between B and R. The group store passes the contents of PROGMAN.INI to this function, and it probably goes on to open the files the function returns, so that group would simply not be found.

For `writeGroupList()` the result is worse, because it reaches the disk. The function rebuilds the file from decoded lines and ends with `out.toUtf8()`. A line `Title=B\xFCro` in a `[Settings]` section therefore comes out as `Title=B\xEF\xBF\xBDro`, although the function has no business with that section. The header promises that every other section and line stays as it was, and here that promise is broken. Once the group store has saved the result, the original letter cannot be recovered.

The two halves need different remedies. The reader needs a better decoding, while the writer needs no decoding at all for the lines it keeps: it only has to recognise section headers. So I give each line of PROGMAN.INI two forms, its bytes and its text. `IniLine` holds both, `iniLinesOf()` builds them, and `writeGroupList()` decides by the text but copies the bytes. Kept lines are then safe whatever encoding they use, even one that I decode wrongly.

I considered leaving the writer on `QString` and encoding the output back to Windows-1252 whenever the input was not UTF-8. That would require a second table lookup in the other direction and a rule for characters the code page lacks, and it would still rewrite any line that mixes encodings. Copying the bytes is simpler and cannot lose anything.

For the decoding itself, I decide line by line rather than once for the file. The new group entries stay UTF-8, as they are today, so a Windows-1252 file that has been saved once can contain both encodings. With a single decision for the file, one Windows-1252 line in `[Settings]` would make the UTF-8 entry `B\xC3\x9CRO` read as the wrong letters. With a decision per line, whatever `writeGroupList()` writes can be read back by `readGroupList()`. Keeping the entries in UTF-8 also means that a path with characters outside Windows-1252 is still stored correctly.

To test a line for valid UTF-8, I decode it, encode it again and compare the result with the input. Valid UTF-8 survives that round trip byte for byte, while an invalid sequence returns as the three bytes of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a file that the present code has already damaged, because the U+FFFD in it is by now perfectly valid UTF-8. Such a line keeps its present reading; the lost letter does not come back.

The fallback has one inherent ambiguity. A Windows-1252 line whose high bytes happen to form valid UTF-8 is read as UTF-8, just as it is today. That needs a pair such as Ã followed by œ, which is improbable in a file name, and preferring UTF-8 is what keeps the results for existing files unchanged.

`QString::fromLatin1()` would be the shortest fallback, but it is not quite the right one. Latin-1 and Windows-1252 agree from 0xA0 upwards and differ between 0x80 and 0x9F, where Latin-1 has only control characters. The byte 0x8A is Š in Windows-1252 and should give U+0160, not U+008A. A table of 32 values covers that range, and the five bytes without an assigned character map to the control character of the same number, so every byte decodes to something.

Splitting now has to work on bytes for PROGMAN.INI and on text for group files. The rules are the same for both: split at the line feed, drop a trailing carriage return, and drop one empty string at the end. `QString` and `QByteArray` both offer `split()`, `endsWith()` and `chop()`, so I make `linesOf()` a template over the text type and avoid a second copy. Splitting the bytes first is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence and means a line feed in Windows-1252 as well.

Group files stay strictly UTF-8. `readGroupFile()` calls `linesOf()` with `QString::fromUtf8(bytes)`, which is exactly the conversion that `linesOf()` performs today, so its results do not change. I do not extend the fallback to it, because the header defines a group file as UTF-8 text that Program Manager writes itself, whereas PROGMAN.INI is a file that other programs may also write.

The byte order mark needs care. `QString::fromUtf8()` drops one at the start of the text, so a `[Groups]` header right after it is recognised today. Under the round-trip test, a first line with the mark would fail the comparison and be decoded as Windows-1252, which would hide that header. `iniLinesOf()` therefore removes the mark before splitting. The written file then starts without it, just as it does now.

With the two example lines, the new behaviour is easy to state. `readGroupList()` returns `C:\WINDOWS\BÜRO.GRP`, and `writeGroupList()` copies `Title=B\xFCro` unchanged. If that path is passed back in, its entry is written as `Group1=C:\WINDOWS\B\xC3\x9CRO.GRP`, and reading the result gives the same path again. The lines kept still end in CR LF whatever they had before, so their line ends are the one thing that may differ, and I say so in the comment above `writeGroupList()`.

A test should pin down both directions on one file that contains those lines: the decoded path, the untouched `Title` bytes, and a second read after a write, which exercises the mixed case. A path containing 0x8A would separate Windows-1252 from Latin-1, and a file that starts with a byte order mark directly before `[Groups]` would guard that header. The existing expectation that an empty PROGMAN.INI yields just the `[Groups]` section with its entries still holds, because splitting an empty byte array gives one empty string, which `linesOf()` drops.

@@ -3,7 +3,9 @@
  * split the text with linesOf() and sectionName(), but readGroupFile() refuses a whole file over
  * one malformed line, while readGroupList() passes over what it does not recognise. Values in
  * group files are escaped on writing and unescaped on reading; the paths in the group list are
- * written and read as they are.
+ * written and read as they are. Group files are UTF-8 throughout. PROGMAN.INI may also have been
+ * saved by programs that use Windows-1252, so its lines are decoded one by one, and the lines that
+ * writeGroupList() keeps are copied as bytes.
  */
 #include "progman/groupfile.h"
 
@@ -17,18 +19,64 @@
 
 const char* const kNewline = "\r\n";
 
-// The file's lines, without their line ends.
-QStringList linesOf(const QByteArray& bytes)
+// The file's lines, without their line ends. Text is QString for a group file and QByteArray for
+// PROGMAN.INI, whose lines are decoded only after the split.
+template <typename Text>
+QList<Text> linesOf(const Text& text)
 {
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty string, which only marks the end of the
     // last line. One such string is dropped; blank lines before it stay, and writeGroupList()
     // keeps them.
-    QStringList lines = QString::fromUtf8(bytes).split('\n');
-    for (QString& line : lines)
+    QList<Text> lines = text.split('\n');
+    for (Text& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. Five of them have no character there and
+// give the control character of the same number.
+const char16_t kAnsiFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of one line of PROGMAN.INI: UTF-8 where the bytes are valid UTF-8, else Windows-1252.
+QString decodeIniLine(const QByteArray& bytes)
+{
+    // Invalid bytes decode to U+FFFD and so do not come back as they were. A U+FFFD that really
+    // stands in the file does, and is left alone.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    QString ansi;
+    for (char c : bytes) {
+        // Outside 0x80 to 0x9F the byte is the character's number.
+        const uchar byte = static_cast<uchar>(c);
+        ansi += QChar(byte >= 0x80 && byte < 0xA0 ? kAnsiFrom80[byte - 0x80] : char16_t(byte));
+    }
+    return ansi;
+}
+
+// A line of PROGMAN.INI: the text to look at, and the bytes to copy when the line is kept.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// The encoding is chosen for each line, as the entries of writeGroupList() are UTF-8 even when the
+// lines around them are not.
+QList<IniLine> iniLinesOf(const QByteArray& progmanIni)
+{
+    // A byte order mark is dropped, or it would hide a section header on the first line.
+    const bool marked = progmanIni.startsWith("\xEF\xBB\xBF");
+    QList<IniLine> lines;
+    for (const QByteArray& line : linesOf(marked ? progmanIni.mid(3) : progmanIni))
+        lines << IniLine{line, decodeIniLine(line)};
     return lines;
 }
 
@@ -105,7 +153,7 @@
     // -1 equals no number of items, so a file without an Items entry is refused at the end.
     int declaredItems = -1;
     enum { Before, InGroup, InItem } where = Before;
-    for (const QString& line : linesOf(bytes)) {
+    for (const QString& line : linesOf(QString::fromUtf8(bytes))) {
         if (isComment(line))
             continue;
         if (auto section = sectionName(line)) {
@@ -160,7 +208,8 @@
     // as Group1 and Group01, the first one with a value is kept.
     QMap<int, QString> byNumber;
     bool inGroups = false;
-    for (const QString& line : linesOf(progmanIni)) {
+    for (const IniLine& iniLine : iniLinesOf(progmanIni)) {
+        const QString& line = iniLine.text;
         if (auto section = sectionName(line)) {
             inGroups = section->compare("Groups", Qt::CaseInsensitive) == 0;
             continue;
@@ -178,16 +227,19 @@
 
 // The new section takes the place of the first [Groups], or goes at the end when there is none.
 // Lines of an old [Groups] section, comments included, are left out up to the next section header,
-// and a second [Groups] is dropped too. The lines kept end in CR LF, whatever they had before.
+// and a second [Groups] is dropped too. The lines kept end in CR LF, whatever they had before, but
+// their other bytes are copied unchanged, whatever their encoding. The new entries are always
+// UTF-8, so that a path with characters outside Windows-1252 survives.
 QByteArray writeGroupList(const QByteArray& progmanIni, const QStringList& groupFiles)
 {
-    QString groups = QString("[Groups]") + kNewline;
+    QByteArray groups = QByteArray("[Groups]") + kNewline;
     for (qsizetype i = 0; i < groupFiles.size(); ++i)
-        groups += QString("Group%1=%2").arg(i + 1).arg(groupFiles[i]) + kNewline;
-
-    QString out;
+        groups += QString("Group%1=%2").arg(i + 1).arg(groupFiles[i]).toUtf8() + kNewline;
+
+    QByteArray out;
     bool inGroups = false, written = false;
-    for (const QString& line : linesOf(progmanIni)) {
+    for (const IniLine& iniLine : iniLinesOf(progmanIni)) {
+        const QString& line = iniLine.text;
         if (auto section = sectionName(line)) {
             inGroups = section->compare("Groups", Qt::CaseInsensitive) == 0;
             if (inGroups && !written) {
@@ -196,11 +248,11 @@
             }
         }
         if (!inGroups)
-            out += line + kNewline;
+            out += iniLine.bytes + kNewline;
     }
     if (!written)
         out += groups;
-    return out.toUtf8();
+    return out;
 }
 
 QString groupFileName(const QString& groupName, const std::function<bool(const QString&)>& taken)
